The header promises that writeText writes a piece of UTF-8 text whole, with lines ending in CR LF, as UTF-16 to a console and as bytes to anything else, and that it returns false when the target refuses. The tests here exercise the stream buffer and completeUtf8Prefix but never call writeText, so a mistake in how the window's --help is written would go unnoticed. Please cover it for consoles and for files or pipes, including blank lines, a last line without a line end, longer UTF-8 characters and a refused write. Also check that a flushed stream delivers the same text.

The header declares two ways for text to reach an OutputTarget. One is ConsoleText, a stream buffer, and the other is writeText, which takes a target and a string_view and returns a bool. The header describes the second as the same thing for one piece of text, used for the window's --help. The comment at the top of this test file speaks only of ConsoleText, and that matches its tests: the stream is covered carefully and writeText is not called at all.

That gap matters because the two ways in probably share only part of their code. The stream has a pending buffer and decides when a line is complete, while writeText has the whole text at once and also has to report failure through its return value. A stream test that passes therefore does not show that writeText converts line ends, picks the right kind of write or returns the right bool. I have not checked how much the implementation shares, but a test should hold either way.

No new seam is needed. RecordingTarget already implements OutputTarget, takes a flag saying whether it is a console, and has a fails parameter that defaults to false. Since writeText takes a plain OutputTarget reference, a test can build a RecordingTarget on the stack and pass it directly, without make_unique and without a ConsoleText around it.

The first question is what to compare. The header says the text is written whole, but it does not say in so many words that this means a single write. I could assert one entry in recorded.console, but that would pin something I would only be guessing at, and it would break if a long text were ever handed over in several pieces. What a user sees is the concatenation of the writes, so that is what I compare. A small template, joined, does this for both the wstring and the string vector.

The console stream test already builds such a concatenation by hand in a variable named all, inside the loop that checks each write. With joined available, that accumulation can go. The loop itself stays, because its checks that no write is empty and that each one ends in a line feed concern individual writes and would be lost in a joined string.

The second question is where the expected values live. The converted German success line is spelled out in the console stream test as UTF-16 and in the file stream test as UTF-8 with CR LF. The writeText tests need both again, so I place them next to kSuccess as kSuccessUtf16 and kSuccessUtf8. The existing comparisons keep exactly the same expected text, and the file test still asserts that there is exactly one write before it looks at it.

For the inputs I prefer a table to a test per case. Each Sample holds a short description, the text as the program would write it, the UTF-16 a console should get and the bytes a file should get. The same six samples then serve three tests, and SCOPED_TRACE with the description says which one failed.

The samples follow from the header's wording. Two consecutive lines check that line ends in the middle of a text are converted as well as the last one. A blank line puts two line feeds next to each other, and a conversion that skips one of them would show up there. A text whose last line has no line end checks the word whole: the stream may hold such a remainder until a flush, but writeText has no later call to deliver it, so the remainder has to arrive and no line end should be invented for it.

The last sample holds a euro sign and a battery symbol. The ü in the success line is two bytes in UTF-8 and one UTF-16 unit, whereas the euro sign is three bytes and the battery is four. On Windows the battery becomes a surrogate pair in a wstring, and the \U0001f50b escape in a wide literal produces that same pair, so the expectation needs no hand-written surrogates.

Take the text "Usage:\n\n  --help\n" as an example. Under the present tests this text never reaches writeText, so an implementation that left the line feeds alone would still pass this file. With the new tests a console target must have received L"Usage:\r\n\r\n  --help\r\n" and no bytes, while a file target must have received "Usage:\r\n\r\n  --help\r\n" as bytes and no console text. In both cases writeText must return true.

The unterminated sample "scanning:\n12 of 40" works the same way: the expected console text is L"scanning:\r\n12 of 40", with nothing after the zero. The third test sends the samples through a ConsoleText stream as well. There I need an explicit std::flush, because the header promises a partial line only on a flush, and I do not want to rely on what the destructor does with it. After the flush the stream must still be good and the target must hold the same text that writeText delivers.

Failure needs its own test. With fails set to true the target still records what it was given and then returns false. I run writeText with kSuccess against a refusing console and a refusing file and expect false from both. I also check which vector was filled: a refused console must have seen a console write and no bytes, and a refused file the reverse. This follows from the header, which sends bytes only to something that is not a console, so falling back to bytes after a refused WriteConsoleW would be wrong.

I leave a few things out on purpose. The header does not say what writeText does with text that already contains CR LF, with an empty text or with a text cut in the middle of a character. Asserting a result there would turn an accident of the implementation into a requirement, so those cases should wait until somebody decides what they ought to do.

The comment at the top has to change too, since it would otherwise describe only half of what the file checks. It should name writeText and make clear that whole lines are a property of the stream, because the writeText tests deliberately say nothing about how many writes there are. The program itself needs no change, and the new tests use only the declared writeText and ConsoleText, the existing target, GoogleTest and the standard library.

@@ -1,6 +1,6 @@
-// ConsoleText with a recording target: what a console gets (UTF-16, whole
-// lines) and what a file or pipe gets (UTF-8 bytes), however the text is
-// handed in.
+// ConsoleText and writeText with a recording target: what a console gets
+// (UTF-16, from a stream in whole lines) and what a file or pipe gets (UTF-8
+// bytes), however the text is handed in: through a stream or as one text.
 #include "cli/console_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
   std::vector<std::wstring> console;  // one entry per WriteConsoleW
   std::vector<std::string> bytes;     // one entry per WriteFile
 };
+
+// What the target holds in the end, however many writes it took.
+template <typename Text>
+Text joined(const std::vector<Text>& writes) {
+  Text all;
+  for (const Text& write : writes) all += write;
+  return all;
+}
 
 class RecordingTarget final : public OutputTarget {
  public:
@@ -58,6 +66,32 @@
 const std::string kSuccess =
     "Erfolgreich zur\xc3\xbc"
     "ckgesetzt\n";
+// The same line as a console and as a file or pipe gets it.
+const std::wstring kSuccessUtf16 = L"Erfolgreich zur\u00fcckgesetzt\r\n";
+const std::string kSuccessUtf8 =
+    "Erfolgreich zur\xc3\xbc"
+    "ckgesetzt\r\n";
+
+// A text as the program writes it, and what each kind of target gets.
+struct Sample {
+  std::string what;
+  std::string text;
+  std::wstring console;
+  std::string bytes;
+};
+
+const std::vector<Sample> kSamples = {
+    {"one line", kSuccess, kSuccessUtf16, kSuccessUtf8},
+    {"two lines", "Usage:\n  --help\n", L"Usage:\r\n  --help\r\n", "Usage:\r\n  --help\r\n"},
+    {"a blank line", "Usage:\n\n  --help\n", L"Usage:\r\n\r\n  --help\r\n",
+     "Usage:\r\n\r\n  --help\r\n"},
+    {"a last line without an end", "scanning:\n12 of 40", L"scanning:\r\n12 of 40",
+     "scanning:\r\n12 of 40"},
+    {"no line end at all", "scanning", L"scanning", "scanning"},
+    // Three and four bytes; the second is a surrogate pair in UTF-16.
+    {"longer characters", "5 \xe2\x82\xac, \xf0\x9f\x94\x8b\n", L"5 \u20ac, \U0001f50b\r\n",
+     "5 \xe2\x82\xac, \xf0\x9f\x94\x8b\r\n"},
+};
 
 TEST(ConsoleText, AConsoleGetsEachLineOnceAsUtf16) {
   for (const Feed how : {Feed::Whole, Feed::ByteByByte, Feed::InPieces}) {
@@ -70,14 +104,12 @@
       // Nothing is held back once a line has ended, before any flush.
       EXPECT_EQ(recorded.console.size(), how == Feed::Whole ? 1u : 2u);
     }
-    std::wstring all;
     for (const auto& write : recorded.console) {
       // Every write ends a line: no character is split between two.
       ASSERT_FALSE(write.empty());
       EXPECT_EQ(write.back(), L'\n');
-      all += write;
-    }
-    EXPECT_EQ(all, L"0000 Tage 00:00:00 Stunden\r\nErfolgreich zur\u00fcckgesetzt\r\n");
+    }
+    EXPECT_EQ(joined(recorded.console), L"0000 Tage 00:00:00 Stunden\r\n" + kSuccessUtf16);
     EXPECT_TRUE(recorded.bytes.empty());
   }
 }
@@ -92,9 +124,7 @@
       feed(stream, kSuccess, how);
     }
     ASSERT_EQ(recorded.bytes.size(), 1u);
-    EXPECT_EQ(recorded.bytes[0],
-              "Erfolgreich zur\xc3\xbc"
-              "ckgesetzt\r\n");
+    EXPECT_EQ(recorded.bytes[0], kSuccessUtf8);
     EXPECT_TRUE(recorded.console.empty());
   }
 }
@@ -112,6 +142,44 @@
   EXPECT_EQ(recorded.console[1], L"\u00fc");
 }
 
+// The window's --help is one text, written without a stream.
+TEST(ConsoleText, WriteTextGivesAConsoleUtf16) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.what);
+    Recorded recorded;
+    RecordingTarget target(true, recorded);
+    EXPECT_TRUE(writeText(target, sample.text));
+    EXPECT_EQ(joined(recorded.console), sample.console);
+    EXPECT_TRUE(recorded.bytes.empty());
+  }
+}
+
+TEST(ConsoleText, WriteTextGivesAFileOrPipeUtf8Bytes) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.what);
+    Recorded recorded;
+    RecordingTarget target(false, recorded);
+    EXPECT_TRUE(writeText(target, sample.text));
+    EXPECT_EQ(joined(recorded.bytes), sample.bytes);
+    EXPECT_TRUE(recorded.console.empty());
+  }
+}
+
+TEST(ConsoleText, AFlushedStreamGivesTheSameAsWriteText) {
+  for (const bool console : {true, false}) {
+    for (const Sample& sample : kSamples) {
+      SCOPED_TRACE(sample.what);
+      Recorded recorded;
+      ConsoleText buffer(std::make_unique<RecordingTarget>(console, recorded));
+      std::ostream stream(&buffer);
+      stream << sample.text << std::flush;
+      EXPECT_TRUE(stream.good()) << console;
+      EXPECT_EQ(joined(recorded.console), console ? sample.console : std::wstring());
+      EXPECT_EQ(joined(recorded.bytes), console ? std::string() : sample.bytes);
+    }
+  }
+}
+
 TEST(ConsoleText, AFailedWriteFailsTheStream) {
   for (const bool console : {true, false}) {
     Recorded recorded;
@@ -119,6 +187,17 @@
     std::ostream stream(&buffer);
     stream << kSuccess;
     EXPECT_TRUE(stream.bad()) << console;
+  }
+}
+
+TEST(ConsoleText, AFailedWriteFailsWriteText) {
+  for (const bool console : {true, false}) {
+    Recorded recorded;
+    RecordingTarget target(console, recorded, true);
+    EXPECT_FALSE(writeText(target, kSuccess)) << console;
+    // A console that refuses the text is not given bytes instead, nor a file UTF-16.
+    EXPECT_EQ(recorded.console.empty(), !console);
+    EXPECT_EQ(recorded.bytes.empty(), console);
   }
 }
 
